Translated labels often hold long words, and a translator has no way to say where such a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) in a text is treated as an ordinary character: it takes part in measuring and drawing, and wrapping ignores its meaning. Both should be invisible and mark places where a wrapped word may break, filling the current line first. A break at a soft hyphen should show "-". If a piece, with any hyphen, cannot fit on a line, the word should wrap as if unmarked. Text without these characters must wrap as before.

BreakLines knows one kind of break opportunity inside a paragraph, which is the space. It looks for ' ' with para.find, takes what lies between two spaces as a word, and tries to join that word to the open line. If the joined line is too wide, the open line is closed, and a word that is itself too wide is broken between letters. Nothing in that sequence asks whether the text itself says where a word may be divided.

Unicode has two characters for this purpose. U+00AD, the soft hyphen, permits a break and shows a hyphen only if the break is taken. U+200B, the zero-width space, permits a break and shows nothing. At present both are copied into the lines like any letter, so they are measured along with the rest. What a font draws for them probably varies, but with the estimate used when no font exists, each one certainly costs a full advance.

The constants give easy numbers: kFallbackAdvance is 0.55, so at size 20 a code point is 11 px wide. I take the word "letters" with a soft hyphen between "let" and "ters", and a wrap width of 60. The word has 8 code points and measures 88, so the present code breaks it between letters. "let", the soft hyphen and "t" make 55 and fit, while the next letter makes 66. The result is "let", an invisible mark and "t" on one line, then "ers", which is not where the author asked for the break.

With the new code the same word becomes two pieces, "let" and "ters". The first piece is measured as "let-", which is 44, and "ters" is also 44, so both fit in 60. The whole word without its mark is 77 and does not fit. The lines are therefore "let-" and "ters". With a zero-width space in the same position they are "let" and "ters", because that mark shows nothing.

The second example has a word already on the line: "one", a space, then the same marked word, with a wrap width of 90. Today the joined line is 12 code points, or 132, so "one" is closed and the marked word goes to the next line, where its 88 just fits. After the change "one let-" is tried first. It has 8 characters and measures 88, so it stays on the first line and "ters" opens the second. Filling the current line is what a break mark is for, so I do it even when the word would fit alone on the next line.

I do the work in BreakLines, not in LineWidth or at the point of drawing. If LineWidth merely ignored the marks, the strings handed to the font would still contain them. The visible hyphen also has to be part of the line's string, or its width would be missing from the measurement. Once BreakLines returns plain lines with any hyphen already in place, code that measures or draws those lines needs no knowledge of the marks.

SplitAtBreakMarks walks the text with utf8::Next and returns pieces as views, each with a flag saying whether a line closed after it shows a hyphen. Empty pieces are skipped, which covers marks at the start or end of a word and several marks in a row. When two marks stand side by side, the first one decides about the hyphen. The last piece has its flag cleared, because the word ends there: a trailing soft hyphen must not produce "word-" at the end of a line.

WithoutBreakMarks joins the pieces again, so there is a single definition of what counts as a mark. I use it for each word, and also for a paragraph when wrap is 0 or less. That branch still adds exactly one line per paragraph, even if the paragraph consists only of marks and comes out empty. The marked "letters" without wrapping therefore goes from 88 to 77 at size 20 under the estimate, and its line count is unchanged.

For a marked word that does not fit as a whole, the loop tries successively longer runs of pieces and remembers the longest that fits, measured with its hyphen if it has one. I do not stop at the first run that is too wide. A run ending in "-" can be too wide while the full remainder, which needs no hyphen, fits because its last piece is narrower than the hyphen. Measuring the few remaining pieces is cheap, since such words are rare and short.

The loop must also terminate. Before it starts, I check that each piece fits on a line by itself, including its possible hyphen. A round that starts from an empty line therefore always takes at least one piece. Only the first round can take none, when not even the first piece fits beside the words already there. In that case line still holds those words, they are closed as they stand, and the next round starts from an empty line.

If one piece is too wide by itself, I drop back to the existing path with the marks removed. I considered breaking just that piece between letters and continuing at the marks after it, but then the open remainder may have no room for the hyphen it would need when closed. This requires another rule for a rare case. Treating the word as unmarked is predictable, and it still honours the wrap width as far as the letter path does today.

Text without marks has to behave exactly as before. For such a word SplitAtBreakMarks returns one piece, or none if the word is empty, so the parts.size() > 1 condition fails and the new loop is not entered. The string rebuilt from that piece has the same bytes as the original word, including malformed UTF-8, because pieces are cut from the source and never re-encoded. The candidate line is then the same string, and the closing and letter breaking that follow are unchanged.

One lifetime detail matters. The word used to be a view into the paragraph and is now an owned std::string. Views taken from it in the letter loop point into that string, which lives until the end of the iteration, so they stay valid. The pieces themselves are views into the paragraph, as the word used to be. Text elements measure and render through the shared rasterizer with the same style, so having the marks resolved during line breaking should keep the layout size and the bitmap in agreement.

Tests should pin the outcomes of BreakLines, with a wrap width derived from measured strings so that they do not depend on a font. A soft hyphen that is used must leave "-" at the end of the closed line, and a zero-width space must leave nothing. A mark that is not used must vanish from the line, with and without wrapping, and Measure must give the marked and unmarked text the same width. Other cases worth covering are leading, trailing and doubled marks, a front piece staying beside an earlier word, and a piece too wide for the line giving the same lines as the unmarked word.

@@ -4,7 +4,8 @@
  * into RGBA. Measuring and drawing both start from the same line breaking and use the same step
  * between lines. The bitmap cache is a list in order of use plus an index of iterators into it, so
  * the two must change together. Without a font, sizes are estimated from the character count and
- * no bitmap is made.
+ * no bitmap is made. Soft hyphens and zero-width spaces only mark where a word may break: they are
+ * taken out while the lines are made, so neither measuring nor drawing a line meets them.
  */
 #include "engine/ui/text_rasterizer.h"
 
@@ -25,6 +26,11 @@
 // Rough metrics for when no font exists, so layout still has sizes to work with.
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackLineSkip = 1.25f;
+
+// Break marks: invisible characters that say where a word may be divided. A break at a soft hyphen
+// shows a '-', a break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The loop runs one step past the end so that the last paragraph is closed like the others, which
 // means the result has at least one entry. Empty paragraphs are kept as blank lines: "a\n\nb"
@@ -68,6 +74,50 @@
         out.push_back(word.substr(start, i - start));
     }
     return out;
+}
+
+// A stretch of text between break marks.
+struct WordPart {
+    std::string_view text;
+    bool hyphen = false;  // a line closed after this part shows a '-'
+};
+
+// Cuts at the break marks and leaves them out. Empty parts are skipped, so marks at either end or
+// side by side add nothing; of marks side by side the first one decides about the hyphen. Text
+// without marks gives one part, and empty text none. The views point into text.
+std::vector<WordPart> SplitAtBreakMarks(std::string_view text) {
+    std::vector<WordPart> out;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t at = i;
+        const char32_t cp = utf8::Next(text, i);
+        if (cp != kSoftHyphen && cp != kZeroWidthSpace)
+            continue;
+        if (at > start)
+            out.push_back(WordPart{text.substr(start, at - start), cp == kSoftHyphen});
+        start = i;
+    }
+    if (start < text.size())
+        out.push_back(WordPart{text.substr(start), false});
+    // Nothing of the word follows the last part, even if a mark does.
+    if (!out.empty())
+        out.back().hyphen = false;
+    return out;
+}
+
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string out;
+    for (const WordPart& part : SplitAtBreakMarks(text))
+        out += part.text;
+    return out;
+}
+
+// The run as it looks when its line is closed after the part `last`.
+std::string Closed(std::string run, const WordPart& last) {
+    if (last.hyphen)
+        run += '-';
+    return run;
 }
 
 // Coverage (alpha) of a rendered glyph run, copied into a mask at (x, y) keeping the maximum.
@@ -176,13 +226,15 @@
 // Greedy filling: each word joins the current line if the result still fits, otherwise the line is
 // closed. With 11 px per letter and a wrap of 60, "one two three" gives three lines, because "one
 // two" is 77 wide and "two three" is 99. The joined line is measured whole each time rather than
-// summed from its words.
+// summed from its words. A word with break marks may first leave its front parts on the line being
+// closed: at a wrap of 90, "one let|ters" with a soft hyphen at the bar gives "one let-" (88 wide)
+// and "ters". Marks where no break falls are dropped.
 std::vector<std::string> TextRasterizer::BreakLines(std::string_view text, const TextStyle& style) {
     std::vector<std::string> lines;
     const int wrap = style.wrapWidthPx;
     for (std::string_view para : SplitParagraphs(text)) {
         if (wrap <= 0) {
-            lines.emplace_back(para);
+            lines.push_back(WithoutBreakMarks(para));
             continue;
         }
         std::string line;
@@ -194,12 +246,46 @@
             size_t end = para.find(' ', start);
             if (end == std::string_view::npos)
                 end = para.size();
-            std::string_view word = para.substr(start, end - start);
+            const std::string_view marked = para.substr(start, end - start);
             start = end + 1;
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+            const std::string word = WithoutBreakMarks(marked);
+            std::string candidate = line.empty() ? word : line + " " + word;
             if (LineWidth(candidate, style) <= wrap) {
                 line = std::move(candidate);
+                continue;
+            }
+            // The marks are used only when every part, with the hyphen it may show, fits on a line
+            // by itself. Otherwise the word is treated as if it had none.
+            const std::vector<WordPart> parts = SplitAtBreakMarks(marked);
+            const bool atMarks =
+                parts.size() > 1 &&
+                std::all_of(parts.begin(), parts.end(), [&](const WordPart& p) {
+                    return LineWidth(Closed(std::string(p.text), p), style) <= wrap;
+                });
+            if (atMarks) {
+                std::string run = line.empty() ? std::string() : line + " ";
+                size_t next = 0;
+                while (next < parts.size()) {
+                    // Takes the most parts that fit. A run too wide with its hyphen does not end
+                    // the search, since the rest of the word without one may be narrower.
+                    size_t taken = next;
+                    for (size_t i = next; i < parts.size(); ++i) {
+                        run += parts[i].text;
+                        std::string shown = Closed(run, parts[i]);
+                        if (LineWidth(shown, style) <= wrap) {
+                            line = std::move(shown);
+                            taken = i + 1;
+                        }
+                    }
+                    // Only the first round can take nothing, when no part fits beside the words
+                    // already there; line then still holds those words and is closed as it is.
+                    next = taken;
+                    if (next < parts.size()) {
+                        lines.push_back(std::move(line));
+                        line.clear();
+                    }
+                    run.clear();
+                }
                 continue;
             }
             if (!line.empty()) {
@@ -210,7 +296,7 @@
                 line = std::string(word);
                 continue;
             }
-            // A word wider than the line: break it between letters.
+            // A word wider than the line, with no marks that can be used: break it between letters.
             std::string piece;
             // With 11 px per letter and a wrap of 60, "letters" closes "lette" at 55 and leaves
             // "rs" as the open line, which the next word may join. A piece is closed only when it
